The owned-animal and owned-plant achievement checks count kinds the player no longer has. An animal kind whose count is down to 0 still counts as owned, and so does a plant row with a count of 0. The player can therefore get credit for a collection larger than the real one. Both checks should report the number of kinds with a count above 0.

Both functions pass the size of a container to `checkAchievement`. `updateUserAnimalData` passes `animalList.size()` and `updateUserPlantData` passes `user_plant_info.size()`. Neither looks at the count inside an entry, so a kind with nothing left weighs as much as a kind with many heads. For animals, the loop just before the check hands each row's count to `setAnimal`, and a count of 0 leaves the kind in the list with no heads. For plants the reply's table is used directly, and each of its rows carries its own "count", which the check ignores.

Suppose `animalList` holds three kinds with counts 3, 0 and 5 once the loop is done. The present code reports 3 for `kAchievementOwnedAnimals`, while the new code reports 2. With two plant rows whose counts are 2 and 0, the present code reports 2 for `kAchievementOwnedPlants`, and the new code reports 1. When every count is above 0, the reported numbers are the same as today.

I considered dropping a kind from `animalList` when its count reaches 0, which would make the size correct by itself. That reaches much further than the achievement, because `getAnimalNum` takes a position in that list and other screens probably rely on those positions too. I also considered counting the rows of the animal reply instead of the list. That would lose kinds owned earlier that the reply does not mention, and the present comment says they are included on purpose. So I keep the list as the source for animals and filter it at the point of the report. For plants there is no separate list, so the table stays the source and I filter its rows.

For animals, `std::count_if` over the vector is enough, and the predicate also leaves out an entry without an `Animal` record. For plants I use a plain range-based loop, because `user_plant_info` is the engine's own map type and a loop asks nothing of its iterators beyond what iteration needs. A row without "count" reads as 0 and is not counted, and a negative count is left out as well. An empty plant table still reports 0, and both return values stay as they are. The comments beside the two checks have to change with them, since the animal comment describes the size of the list and the plant comment says the table is used as it stands.

A test should pin a mix of zero and positive counts for both achievements. It should also check that an animal kind absent from the latest reply still counts while it has heads, and that the same kind stops counting after a reply sets it to 0. The case where all counts are 0 is worth covering too, because the animal check then reports 0. I expect `checkAchievement` to accept that, since the plant check already sends 0 for an empty table, but how it treats a number lower than an earlier one still has to be checked.

@@ -172,10 +172,16 @@
     std::sort(kinds.begin(), kinds.end(),
               [](const Kind& a, const Kind& b) { return a.id != b.id ? a.id < b.id : *a.key < *b.key; });
     for (const Kind& kind : kinds) setAnimal(kind.id, intOf(*kind.row, "count"));
-    // Runs after the loop so that new kinds are included. The size counts kinds and not heads, and
-    // includes kinds owned earlier that this reply does not mention.
-    SessionSdkboxPlay::getInstance()->checkAchievement(
-        kAchievementOwnedAnimals, static_cast<int>(player->playerParam.animalList.size()));
+    // Runs after the loop so that new kinds are included. Kinds are counted and not heads, and kinds
+    // owned earlier that this reply does not mention count too. A kind whose count is 0 stays in
+    // animalList but is no longer owned, so the size of the list would be too large.
+    const std::vector<Player::OwnedAnimal>& owned = player->playerParam.animalList;
+    const auto ownedKinds =
+        std::count_if(owned.begin(), owned.end(), [](const Player::OwnedAnimal& entry) {
+            return entry.animal != nullptr && entry.animal->count > 0;
+        });
+    SessionSdkboxPlay::getInstance()->checkAchievement(kAchievementOwnedAnimals,
+                                                       static_cast<int>(ownedKinds));
     return true;
 }
 
@@ -255,13 +261,15 @@
         if (slotOf(*unit, slot) == animalId) slotOf(*unit, slot) = 0;
 }
 
-// Builds no list of plants, since the reply's table is used as it stands. Unlike
-// updateUserAnimalData it also reports an empty table, as 0 kinds, and returns true even without a
-// record.
+// Builds no list of plants: the kinds are counted in the reply's table, where a row with a count of
+// 0 is a kind the player does not have. Unlike updateUserAnimalData it also reports an empty table,
+// as 0 kinds, and returns true even without a record.
 bool PlayerManager::updateUserPlantData() {
     if (player == nullptr) return true;
-    SessionSdkboxPlay::getInstance()->checkAchievement(
-        kAchievementOwnedPlants, static_cast<int>(player->playerParam.user_plant_info.size()));
+    int ownedKinds = 0;
+    for (const auto& [key, row] : player->playerParam.user_plant_info)
+        if (intOf(row, "count") > 0) ++ownedKinds;
+    SessionSdkboxPlay::getInstance()->checkAchievement(kAchievementOwnedPlants, ownedKinds);
     return true;
 }
 
